When the application cannot start, or ignores part of a launch request, the error output often says nothing about why. A missing engine or window returns false without a word, and so does a boot scene whose root is not an item. A start-up that BootState stops is not written out by the entry point. In a launch request, files without a path and unknown shortcut names vanish silently. Each of these cases should leave a warning that names the cause, so that a failed start can be diagnosed from the output. Return values and what reaches the inbox must stay as they are.

The entry point has two functions that the host resolves by name, and both can fail or drop something without explaining it. ledraAppStart returns a bool, so the host learns that there is no scene but not why. ledraAppReceiveLaunch returns a count of refused files, and some of what it leaves out never enters that count. The error output is the natural place for the missing explanation, because this file already writes QML errors there with qWarning.

The first gap is the guard at the top of ledraAppStart. It tests engine and window together and returns false with no message. Both are mistakes of the host, and the two are indistinguishable from outside. With a valid engine and a null window, the present lines print nothing and return false. The new lines print "ledraAppStart: the host gave no window" and return the same false. With both null, the message ends in "engine and window", so one run tells the whole story.

The second gap is the failure branch after the boot scene is created. It loops over component.errors() and prints each error, which serves a syntax error or a missing type well. However, the branch is entered whenever qobject_cast to QQuickItem gives null, and that also happens when an object was created but is of another type. If the scene's root became a plain QtObject, creation would succeed, the error list would normally be empty, and the loop would print nothing before the object is deleted and false is returned.

I therefore move the reporting into reportSceneFailure, which takes the component and the object. It first names the scene's address, then prints the QML errors one per line as before. If an object exists, it adds the class name from its meta-object and says that it is not an Item. If there is neither an object nor an error, it says whether the component is still loading or whether no object was made from it. The call has to come before delete object, since the class name is read from that object, and the old loop's position satisfies this.

The third gap concerns a start-up that stops after the scene exists. BootState has a failure text and a failureDetail for the splash, and ledraAppStart can already have returned true by then, so its result cannot carry this failure. The entry point connects to containerReady and destroyed, but not to failureChanged. I add that connection on boot, with boot itself as the context object, so it disappears together with the boot state. It is made before the component is created, so a failure that comes later is not missed.

The handler collects failure and failureDetail, removes whichever is empty, and prints the rest on separate lines. Removing the empty ones avoids a dangling blank line when a step has no detail, and it prints nothing at all if the signal is ever emitted with both texts empty. I assume that BootState sets both texts before it emits failureChanged, which is probably so because the two properties share that one signal, but it is worth checking. These texts are at least partly Chinese, so I use qUtf8Printable in the new messages. qWarning expects UTF-8 for %s, and this does not depend on the locale.

The fourth gap is in ledraAppReceiveLaunch. The loop runs only while files is not null, and it skips null entries. For a fileCount of 3 where the second entry is null, the present lines pass two paths on and say nothing about the third file. The new lines pass the same two paths and print "ledraAppReceiveLaunch: 1 of 3 files came without a path and are left out". With files null and a fileCount of 2, the message says 2 of 2. A fileCount of zero or below still does nothing, because the loop never runs.

I considered adding the entries without a path to the returned number. The host is told that the number is the files the application refused, and refused files are also named in the window. An entry without a path has no name to show there, so counting it would make the number disagree with what the window lists. The return value therefore stays exactly what the inbox's receive gives, and the warning covers the rest.

The shortcut has a similar hole. The inbox accepts "quick_note" and "quick_record" and ignores other names, so a misspelt launcher entry such as "quick_notes" opens the window and does nothing more. I keep passing the text on unchanged and warn beforehand when it is neither empty nor one of the two names. Comparing waitingShortcut afterwards would avoid repeating the names, but the application may already have taken the shortcut by then, so that check could warn about a good one. The price is that isKnownShortcut must grow if a third shortcut is introduced.

I leave the failure handling itself alone. The branch still deletes the object and then boot, and still returns false. Throwing is no option for functions that the host calls through C linkage, and widening the bool into an error code would change the interface that the host resolves. The bench and the shell scene test call ledraAppStart with a real engine and window and rely only on its bool, so they get what they get today.

A test can pin the messages with QTest::ignoreMessage. Useful cases are a null window with a valid engine, both pointers null, a launch with one null entry among three, and an unknown shortcut, each checked together with its return value. A launch with "quick_note" and a null shortcut should produce no shortcut warning. The wrong root type is harder to reach, because the scene's address is a constant in this file, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -24,14 +25,48 @@
 
 const QUrl kBootScene(QStringLiteral("qrc:/qt/qml/Ledra/pages/shell/boot/BootApp.qml"));
 
+// What the host left out of a start, in words; empty when nothing is missing.
+QString missingForStart(const QQmlEngine *engine, const QQuickWindow *window)
+{
+    QStringList missing;
+    if (!engine)
+        missing.append(QStringLiteral("engine"));
+    if (!window)
+        missing.append(QStringLiteral("window"));
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Says why the scene gave no item to show: the errors QML found, and what came instead of an
+// item, which QML itself does not count as an error.
+void reportSceneFailure(const QQmlComponent &component, const QObject *object)
+{
+    qWarning("ledraAppStart: cannot show %s", qUtf8Printable(component.url().toString()));
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        qWarning("%s", qUtf8Printable(error.toString()));
+    if (object)
+        qWarning("ledraAppStart: the scene's root is a %s, not an Item", object->metaObject()->className());
+    else if (errors.isEmpty())
+        qWarning("ledraAppStart: %s", component.isLoading() ? "the scene is still loading"
+                                                            : "no object was made from the scene");
+}
+
+// The shortcuts a start can ask for; the inbox ignores every other name.
+bool isKnownShortcut(const QString &shortcut)
+{
+    return shortcut == QLatin1String("quick_note") || shortcut == QLatin1String("quick_record");
+}
+
 }  // namespace
 
 bool ledraAppStart(QQmlEngine *engine, QQuickWindow *window, int argc, const char *const *argv)
 {
     Q_UNUSED(argc);
     Q_UNUSED(argv);
-    if (!engine || !window)
+    if (!engine || !window) {
+        qWarning("ledraAppStart: the host gave no %s", qUtf8Printable(missingForStart(engine, window)));
         return false;
+    }
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // A screen made asynchronously is made in short slices back to back.
     incubateInSlices(engine, window);
@@ -63,14 +98,20 @@
                          inbox->attach(container->devices().platformChannels(),
                                        [container] { return container->devices().shareInProvider().stagingRoom(); });
                      });
+    // A start-up that stops says so on the splash; the error output gets the same words.
+    QObject::connect(boot, &BootState::failureChanged, boot, [boot] {
+        QStringList lines{boot->failure(), boot->failureDetail()};
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            qWarning("ledraAppStart: the start-up stopped: %s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    });
     QObject::connect(boot, &QObject::destroyed, inbox, [inbox] { inbox->detach(); });
 
     QQmlComponent component(engine, kBootScene);
     QObject *object = component.createWithInitialProperties({{QStringLiteral("boot"), QVariant::fromValue(boot)}});
     auto *root = qobject_cast<QQuickItem *>(object);
     if (!root) {
-        for (const QQmlError &error : component.errors())
-            qWarning("%s", qPrintable(error.toString()));
+        reportSceneFailure(component, object);
         delete object;
         delete boot;
         return false;
@@ -92,9 +133,18 @@
 int ledraAppReceiveLaunch(const char *shortcut, int fileCount, const char *const *files)
 {
     QStringList paths;
-    for (int i = 0; files && i < fileCount; ++i) {
-        if (files[i])
+    int withoutPath = 0;
+    for (int i = 0; i < fileCount; ++i) {
+        if (files && files[i])
             paths.append(NativePath::fromBytes(QByteArray(files[i])));
+        else
+            ++withoutPath;
     }
-    return DesktopLaunchInbox::program().receive(shortcut ? QString::fromUtf8(shortcut) : QString(), paths);
+    // These have no name to show in the window, so they are not among the refused files.
+    if (withoutPath > 0)
+        qWarning("ledraAppReceiveLaunch: %d of %d files came without a path and are left out", withoutPath, fileCount);
+    const QString wanted = shortcut ? QString::fromUtf8(shortcut) : QString();
+    if (!wanted.isEmpty() && !isKnownShortcut(wanted))
+        qWarning("ledraAppReceiveLaunch: unknown shortcut \"%s\" is ignored", qUtf8Printable(wanted));
+    return DesktopLaunchInbox::program().receive(wanted, paths);
 }
